The reader benchmark can compare passes that did different work. The RapidJSON SAX side counts each number or boolean without looking at its value, and the total of either reader is thrown away, so the compiler may drop conversions from the very time that serves as the yardstick. When a timed pass or the DOM parse fails, the ratios are printed as if it had finished. Both readers should use the values they read and the totals should count for something. A file on which any pass failed, including a mapped file whose pages could not be read, should print no figures.

The ratio to RapidJSON SAX is only worth printing when both readers do comparable work on the same bytes. The comment above TCountingReader states the rule for our side: every callback does the least that keeps its value alive. TRapidCounter does not follow that rule. It defines Default, String and Key, and everything else falls through BaseReaderHandler to Default, which adds one to Sum whatever the value was. A double, an integer or a boolean is reported to the handler and ignored there.

That matters because rapidjson::Reader is a template and the handler's calls are normally inlined into it. If the handler ignores a double, the compiler is free to remove the arithmetic that exists just to produce that double. TCountingReader sits behind virtual callbacks, so its reader has to produce each value before it makes the call. The yardstick can therefore be missing part of the conversion cost that our reader pays, and a file made mostly of numbers is where this would probably show most. I have not measured how much any particular compiler removes, but the code permits it, and that is enough to distrust the ratio.

There is a second hole of the same sort. In the sax step the counter is a local whose Sum nobody reads after the parse, and the read step drops reader.Sum in the same way. Giving TRapidCounter proper callbacks would achieve little on its own, because a total that dies with the lambda is just as removable as an ignored value. The function already has the remedy for the file read and the hash: both feed sum, and sum is tested before printing. The two reader totals belong there too, which means sum has to be declared before the first timed step.

The third problem concerns failures. ASSERT_FALSE and ASSERT_TRUE inside a timed lambda return from that lambda and not from ReadBeside. BestSeconds then takes the time of the aborted step as an ordinary candidate, and since it keeps the fastest run, a pass that stops early looks excellent. The test is marked as failed, yet the ratios are still printed below the message and can be copied as if they were real. The DOM parse has a related case: RapidJsonParseSeconds adds a failure and returns 0, and Report then prints a ratio of 0.00.

For the handler I write one member function for each event and pass its contribution to a small private Add that returns true. Integers go in by value, with signed ones cast to uint64_t, a double contributes value > 0, and structural events and null contribute one. String and Key keep adding their length. I considered overriding only Double, since that is where most of the removable arithmetic lies. I prefer the whole set, because then nobody has to work out which conversions a compiler might skip. Handing RapidJSON a flag that delivers numbers as strings would be wrong here, because it would avoid the very conversion that I want to keep.

As an example take the text [1.5,-2,"ab"]. Under the present handler the array start, the double, the integer and the array end each add one and the string adds two, so Sum is 6, and it would still be 6 with any other two numbers in those places. With the new callbacks the array start adds 1, the double adds 1 because 1.5 is positive, the integer adds -2 modulo 2^64, the string adds 2 and the array end adds 1, which gives 3. The result now depends on the numbers, so they have to be computed.

It is tempting to go further and assert that the two totals are equal. I leave that out. TJsonReader reports the text of a number before its value, and this RapidJSON handler receives no such text, so the totals differ by design. The two readers may also sort a number into different kinds, and ours repairs malformed UTF-8 under code page 1252. An equality check would need exceptions for all of that, and this file measures time and is not a conformance test.

For failures I put a single HasFailure check after the last timed step and before the first printf. It covers the assertions in the steps and also the non-fatal failure from the DOM parse, which HasFatalFailure would miss. Checking after each step would end a broken run sooner, but it would repeat the same line several times for a case that should be rare. With the truncated text [1,2 every run of the sax step fails its assertion, and today the best of those three short times is still reported. With the check, the failure messages remain and no figure follows them.

The file read has a quieter failure. ReadWholeFile may return a mapped view, and when a page of that view cannot be read it reads as zeros and Failed() reports it. Adding up zeros is not reading the file, so the step now asserts that Failed() is false after the loop has touched every byte. Before the loop the question would be useless, because no page has been read yet.

The additions inside the timed steps are one integer addition per run in each reader step and one query in the file step, which is negligible for files of this size. The RapidJSON SAX figure may rise on some builds, so ratios noted earlier are not directly comparable with new ones. That shift is the correction itself. The wording and order of the printed lines stay the same for a run in which every pass succeeds.

No separate test seems worthwhile for a benchmark that skips when its data files are absent. What should be checked by hand is that a complete data file still prints all its lines, and that a deliberately truncated copy fails without printing any ratio. Both the native build and the Windows build need to compile, since the new handler relies on RapidJSON's callback signatures and the file step on Failed() in both.

@@ -1,7 +1,8 @@
 // The reader alone (tokens and their values, no nodes) beside RapidJSON's SAX
 // reader over the same bytes, and the file read beside a plain read of the
 // same file, and the hash the load takes of the bytes: the load's share that
-// does not depend on how nodes are built.
+// does not depend on how nodes are built. Both readers use the values they
+// read, and a file on which a pass failed gets no figures.
 // Portable: built natively and for Windows; tools/bench.sh 'ModelRead*' runs it.
 #include "tests/bench/BenchCommon.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Every callback does the least that keeps its value alive.
+// Every callback does the least that keeps its value alive; whoever times the
+// reader has to use Sum afterwards, or the work may be dropped with it.
 class TCountingReader final : public TJsonReader {
 public:
   using TJsonReader::TJsonReader;
@@ -39,18 +41,29 @@
   void OnEndObject() override { ++Sum; }
 };
 
+// The same for RapidJSON. Its reader is a template: a value that the handler
+// ignored would let the compiler leave out the conversion, and the yardstick
+// would do less than the reader beside it. (It reports no number texts.)
 struct TRapidCounter : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TRapidCounter> {
   uint64_t Sum = 0;
-  bool Default() {
-    ++Sum;
-    return true;
-  }
-  bool String(const char*, rapidjson::SizeType length, bool) {
-    Sum += length;
-    return true;
-  }
-  bool Key(const char*, rapidjson::SizeType length, bool) {
-    Sum += length;
+
+  bool Null() { return Add(1); }
+  bool Bool(bool value) { return Add(value); }
+  bool Int(int value) { return Add(static_cast<uint64_t>(value)); }
+  bool Uint(unsigned value) { return Add(value); }
+  bool Int64(int64_t value) { return Add(static_cast<uint64_t>(value)); }
+  bool Uint64(uint64_t value) { return Add(value); }
+  bool Double(double value) { return Add(value > 0); }
+  bool String(const char*, rapidjson::SizeType length, bool) { return Add(length); }
+  bool StartObject() { return Add(1); }
+  bool Key(const char*, rapidjson::SizeType length, bool) { return Add(length); }
+  bool EndObject(rapidjson::SizeType) { return Add(1); }
+  bool StartArray() { return Add(1); }
+  bool EndArray(rapidjson::SizeType) { return Add(1); }
+
+private:
+  bool Add(uint64_t amount) {
+    Sum += amount;
     return true;
   }
 };
@@ -58,20 +71,24 @@
 void ReadBeside(const std::string& name) {
   BENCH_DATA_FILE(file, name);
   const std::string bytes = bench::ReadBytes(file);
+  // What the timed steps worked out (all but the DOM parse), used before the
+  // figures are printed so that no step's work can be dropped.
+  uint64_t sum = 0;
   double sax = bench::BestSeconds(3, [&] {
     rapidjson::Reader reader;
     rapidjson::StringStream stream(bytes.c_str());
     TRapidCounter counter;
     ASSERT_FALSE(reader.Parse(stream, counter).IsError());
+    sum += counter.Sum;
   });
   double parse = bench::RapidJsonParseSeconds(bytes);
   double read = bench::BestSeconds(3, [&] {
     TCountingReader reader(1252);
     ASSERT_TRUE(reader.Read(bytes));
+    sum += reader.Sum;
   });
   // A view of a local file is only mapped by ReadWholeFile: every byte is
   // read here too, as the parse reads them.
-  uint64_t sum = 0;
   double fileRead = bench::BestSeconds(3, [&] {
     platform::TFileBytes again;
     ASSERT_TRUE(platform::ReadWholeFile(file.u16string(), 0, again));
@@ -84,10 +101,15 @@
       words += word;
     }
     for (; i < view.size(); ++i) words += static_cast<unsigned char>(view[i]);
+    // Known only now: a page that could not be read gave zeros above.
+    ASSERT_FALSE(again.Failed());
     sum += words;
   });
   // The hash the load takes of the bytes it read, to tell a later change.
   double hash = bench::BestSeconds(3, [&] { sum += ContentHash(bytes); });
+  // An ASSERT in a timed step leaves only that step, and the time of a pass
+  // that stopped early is no figure.
+  if (::testing::Test::HasFailure()) return;
   if (sum == 1) std::printf("!");
   std::printf("%s (%.1f MB), RapidJSON SAX %.3f s, DOM parse %.3f s\n", name.c_str(),
               bench::MB(bench::fs::file_size(file)), sax, parse);
